In a menu where some rows have a coloured dot and others do not, the titles do not line up: a dotted row starts its title further right than a plain row, so the list looks ragged. Once any row has a dot, every title in that panel should start at the same left position. Menus without dots should look as they do now, and panel sizes and row rectangles must stay the same. Measuring, hit testing and painting should also take their layout from the same place, because today the panel size repeats the paddings as separate numbers that can drift apart.

The ragged titles come from how paintEvent positions text. For each row it starts x at r.left() + kRowPadding and adds kDot + kSpacing only inside the branch for a row that has its own dot. The title then starts at x. The decision is therefore made per row, while alignment is a property of the whole panel.

A short example shows it. Take two action rows, one with a red dot and a title 60 wide, and one without a dot and a title 40 wide. The size works out as 60 + 20 + 10 + 28 + 16 = 134, which the minimum raises to 168. A row then spans 5 to 163. The dotted row draws its title from 30 and the plain row draws its title from 15, so two neighbouring titles are 15 apart.

The code already comes close to the answer. paintEvent loops over the entries to compute anyDot, then passes it to Q_UNUSED and never uses it. The panel size also treats the dot as a shared matter: contentSize adds 16 to the width as soon as any entry has a dot, whatever the other entries look like. The room for a common column is paid for already, and only the painting ignores it.

The smallest fix would be to advance x when anyDot is true instead of when e.dot is set. That would straighten the titles, but it would leave the second weakness in place. The comment above the constants admits that contentSize writes the inset, padding and dot room as plain numbers and that both sides have to be changed together. A column rule that spans measuring and painting is exactly the kind of rule that gets lost in such a split, so I want both sides to rest on the same constants and helpers.

I therefore put the layout into a few helpers in the anonymous namespace. hasDotColumn answers the panel-wide question, entryHeight gives the height of an entry, rowRects gives the rectangles of all entries from top to bottom, and rowParts divides one row into dot, title and chevron. contentSize uses the first two, rowRect and rowAt use rowRects, and paintEvent uses rowRects, hasDotColumn and rowParts. These are free functions over the entries and a width, so the panel class keeps its interface and needs no new members.

In rowParts the dot rectangle still depends on the entry's own dot, but the left edge of the title depends on the panel's dot column. In the example, the dotted row keeps its dot at 15 to 22 and its title at 30, and the plain row's title moves from 15 to 30. The plain title has 138 of width today and gets 123 afterwards, which is still far more than the 40 it needs.

The narrower title area deserves a check at the other extreme, where the widest title belongs to a row without a dot. With a widest title of 120.3 the rounded width is 121, and the panel is 121 + 58 + 16 = 195 wide. The row ends at 190, the title ends at 180 and it now starts at 30, so it has 150 to fit 120.3. No panel has to grow to make room for the aligned text.

A submenu row in such a panel loses width on the right as well, for the chevron and its spacing. The size adds 14 for a panel with a submenu, and the title slack of 28 absorbs what the chevron needs beyond that. The title gets its rounded width plus 35 minus the side of the chevron box. That side comes from Symbols::boxSide(11) and is probably only a little above 11, so the title fits there too. The lower bound of 0 on the title width stays, in case the parts ever use up a row.

The sizes themselves must not move, because tests compare contentSize and callers size panels with it. The plain 20 + 10 + 28 becomes 2 * (kInset + kRowPadding) + kTitleSlack, which is 30 + 28 and again 58. The dot room stays 16 although kDot + kSpacing is 15. I keep that extra point as the named constant kDotRoom instead of deriving it, since deriving it would make every dotted menu wider than the minimum one point narrower. The chevron room stays 14 and the minimum width stays 168.

The height is now summed entry by entry, starting from 2 * kInset. Three rows and one divider give 10 + 28 + 28 + 28 + 9 = 103, the same as 10 + 84 + 9. An empty list still gives 10, and its width still comes from the minimum. Dividers add height but have no influence on the title width or on the dot column, as before: hasDotColumn skips them explicitly.

The row rectangles also keep their values, which matters because tests click at the centre of rowRect(i). A row, a divider and a row have their tops at 5, 33 and 42 under both forms. An index outside the list has to keep giving an empty rectangle. QList::value does that for negative and too large indexes, since it returns a default-constructed QRectF.

In rowAt the order of the search is what counts. Neighbouring rectangles share an edge that belongs to both, so the first match from the top has to win. Walking through the list from rowRects in the same order preserves that. It also builds the rectangles once for each lookup, whereas the present loop calls rowRect for every index and adds up the heights from the top each time.

I considered storing the rectangles in the panel, but that needs a new member in the class and gains little for menus of a few entries. Computing them when they are needed also means they follow the panel's current width, as rowRect does now. The only new include is the standard algorithm header, needed for std::any_of; std::max belongs there as well.

For tests, the existing size and hit cases should hold unchanged, and I would add sizes for a dot in only the first row, a submenu, and a divider between rows. The alignment itself can be pinned by rendering a panel with one dotted and one plain row carrying the same title, then comparing the leftmost ink column of both titles to the right of the dot. A second rendering without dots should show the title starting at the old place, near 15. A panel in which every row has a dot should not change either, since each of its titles already starts at 30.

@@ -4,7 +4,8 @@
  * reports it to the controller, which opens or closes the one submenu beside it. Releasing the
  * left button on an action row first closes the menus through a callback and then runs the action.
  * The controller holds a handle for the root panel and one for the submenu, and opening a new menu
- * closes the old ones first.
+ * closes the old ones first. The layout helpers at the top place the parts of a panel for sizing, hit
+ * testing and painting alike.
  */
 #include "ui/theme/ContextMenu.h"
 
@@ -21,19 +22,85 @@
 #include <QPointer>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
-// These sizes drive rowRect and the painting, but contentSize writes the inset, padding and dot
-// room as plain numbers. Change both together, or rows will no longer fit the panel.
+// These sizes drive contentSize, rowRect and the painting, partly through the helpers below. All
+// of them are in points.
 constexpr qreal kInset = 5;
 constexpr qreal kRowHeight = 28;
 constexpr qreal kDividerHeight = 9;
 constexpr qreal kRowPadding = 10;
 constexpr qreal kDot = 7;
 constexpr qreal kSpacing = 8;
+constexpr qreal kChevron = 11;
+// Width that contentSize reserves. The dot room is 1 more than kDot and kSpacing take up; a chevron
+// with its spacing may use part of the title slack besides its own room.
+constexpr qreal kDotRoom = 16;
+constexpr qreal kChevronRoom = 14;
+constexpr qreal kTitleSlack = 28;
+constexpr qreal kMinWidth = 168;
 
 QFont titleFont() { return Theme::font(14, QFont::Normal); }
+
+bool isDivider(const MenuEntry &e) { return e.kind == MenuEntry::Kind::Divider; }
+
+qreal entryHeight(const MenuEntry &e) { return isDivider(e) ? kDividerHeight : kRowHeight; }
+
+// One row with a dot is enough to give all rows of the panel the dot column, so that their titles
+// line up.
+bool hasDotColumn(const QList<MenuEntry> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const MenuEntry &e) {
+        return !isDivider(e) && e.dot.has_value();
+    });
+}
+
+// The rectangles of all entries from top to bottom, dividers included. Each one starts where the
+// one above it ends.
+QList<QRectF> rowRects(const QList<MenuEntry> &entries, qreal panelWidth)
+{
+    QList<QRectF> rects;
+    rects.reserve(entries.size());
+    qreal y = kInset;
+    for (const MenuEntry &e : entries) {
+        const qreal h = entryHeight(e);
+        rects.append(QRectF(kInset, y, panelWidth - 2 * kInset, h));
+        y += h;
+    }
+    return rects;
+}
+
+// Where the parts of one row go. The dot and the chevron are empty in a row that has none.
+struct RowParts
+{
+    QRectF dot;
+    QRectF title;
+    QRectF chevron;
+};
+
+// In a panel 168 wide a row spans 5 to 163 and its title 15 to 153. With a dot column the title
+// starts at 30, whether or not this row has a dot itself.
+RowParts rowParts(const MenuEntry &e, const QRectF &row, bool dotColumn)
+{
+    RowParts parts;
+    qreal left = row.left() + kRowPadding;
+    qreal right = row.right() - kRowPadding;
+    if (e.dot)
+        parts.dot = QRectF(left, row.center().y() - kDot / 2, kDot, kDot);
+    if (dotColumn)
+        left += kDot + kSpacing;
+    if (e.kind == MenuEntry::Kind::Submenu) {
+        const qreal side = Symbols::boxSide(kChevron);
+        parts.chevron = QRectF(right - side, row.center().y() - side / 2, side, side);
+        right -= side + kSpacing;
+    }
+    // The lower bound of 0 guards against a negative width when dot and chevron use up the row.
+    parts.title = QRectF(left, row.top(), std::max<qreal>(0, right - left), row.height());
+    return parts;
+}
 } // namespace
 
 // --- entries ------------------------------------------------------------------
@@ -95,42 +162,28 @@
 {
     const QFontMetricsF fm(titleFont());
     qreal widest = 0;
-    int rows = 0, dividers = 0;
-    bool anyDot = false, anySub = false;
+    qreal h = 2 * kInset;
+    bool anySub = false;
     for (const MenuEntry &e : entries) {
-        if (e.kind == MenuEntry::Kind::Divider) {
-            ++dividers;
+        h += entryHeight(e);
+        if (isDivider(e))
             continue;
-        }
-        ++rows;
         widest = std::max(widest, fm.horizontalAdvance(e.title));
-        anyDot = anyDot || e.dot.has_value();
         anySub = anySub || e.kind == MenuEntry::Kind::Submenu;
     }
-    qreal w = qCeil(widest) + 20 + 10 + 28;
-    if (anyDot)
-        w += 16;
+    qreal w = 2 * (kInset + kRowPadding) + qCeil(widest) + kTitleSlack;
+    if (hasDotColumn(entries))
+        w += kDotRoom;
     if (anySub)
-        w += 14;
-    w = std::max<qreal>(w, 168);
-    const qreal h = 10 + kRowHeight * rows + kDividerHeight * dividers;
-    return QSizeF(w, h);
-}
-
-// Adds up the heights of the entries above the index, since dividers are lower than rows. With a
-// row, a divider and a row, the tops are 5, 33 and 42. An index outside the list gives an empty
-// rectangle, which contains no point.
+        w += kChevronRoom;
+    return QSizeF(std::max(w, kMinWidth), h);
+}
+
+// With a row, a divider and a row, the tops are 5, 33 and 42. An index outside the list gives an
+// empty rectangle, which contains no point.
 QRectF ContextMenuPanel::rowRect(int index) const
 {
-    qreal y = kInset;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const bool divider = m_entries[i].kind == MenuEntry::Kind::Divider;
-        const qreal h = divider ? kDividerHeight : kRowHeight;
-        if (i == index)
-            return QRectF(kInset, y, width() - 2 * kInset, h);
-        y += h;
-    }
-    return QRectF();
+    return rowRects(m_entries, width()).value(index);
 }
 
 // Returns -1 in the inset around the rows. Neighbours share an edge that QRectF counts as inside
@@ -138,8 +191,9 @@
 // them out.
 int ContextMenuPanel::rowAt(const QPointF &pos) const
 {
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (rowRect(i).contains(pos))
+    const QList<QRectF> rects = rowRects(m_entries, width());
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(pos))
             return i;
     return -1;
 }
@@ -224,17 +278,15 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     Paint::card(&p, QRectF(rect()), 10, Theme::card(), Theme::border(), 0.5);
 
-    bool anyDot = false;
-    for (const MenuEntry &e : m_entries)
-        anyDot = anyDot || (e.kind != MenuEntry::Kind::Divider && e.dot);
-    Q_UNUSED(anyDot);
+    const bool dotColumn = hasDotColumn(m_entries);
+    const QList<QRectF> rects = rowRects(m_entries, width());
 
     const QFont font = titleFont();
     const QFontMetricsF fm(font);
     for (int i = 0; i < m_entries.size(); ++i) {
         const MenuEntry &e = m_entries[i];
-        const QRectF r = rowRect(i);
-        if (e.kind == MenuEntry::Kind::Divider) {
+        const QRectF r = rects[i];
+        if (isDivider(e)) {
             // The line sits in the middle of the 9 high divider, with 4 above and 4 below.
             p.fillRect(QRectF(r.left() + 6, r.top() + 4, r.width() - 12, 1), Theme::divider());
             continue;
@@ -244,29 +296,19 @@
             p.setBrush(Theme::fill());
             p.drawPath(Paint::roundedRect(r, 6));
         }
-        // In a panel 168 wide a row spans 5 to 163 and its text 15 to 153. A dot moves the start
-        // of that row's text to 30; rows without a dot keep theirs at 15.
-        qreal x = r.left() + kRowPadding;
+        const RowParts parts = rowParts(e, r, dotColumn);
         if (e.dot) {
             p.setPen(Qt::NoPen);
             p.setBrush(*e.dot);
-            p.drawEllipse(QRectF(x, r.center().y() - kDot / 2, kDot, kDot));
-            x += kDot + kSpacing;
+            p.drawEllipse(parts.dot);
         }
-        qreal right = r.right() - kRowPadding;
-        if (e.kind == MenuEntry::Kind::Submenu) {
-            const qreal side = Symbols::boxSide(11);
-            Symbols::paint(&p, QRectF(right - side, r.center().y() - side / 2, side, side),
-                              QStringLiteral("chevron.right"), 11, Theme::muted());
-            right -= side + kSpacing;
-        }
+        if (e.kind == MenuEntry::Kind::Submenu)
+            Symbols::paint(&p, parts.chevron, QStringLiteral("chevron.right"), kChevron,
+                              Theme::muted());
         p.setFont(font);
         p.setPen(e.destructive ? Theme::danger() : Theme::ink());
-        // The lower bound of 0 guards against a negative width when dot and chevron use up the
-        // row.
-        const QRectF textRect(x, r.top(), std::max<qreal>(0, right - x), r.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(e.title, Qt::ElideNone, textRect.width()));
+        p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fm.elidedText(e.title, Qt::ElideNone, parts.title.width()));
     }
 }
 
